The HTML game window tests stay on convenient inputs, so some boundary mistakes would pass unnoticed. Please cover these cases:
- room ids 0 and 1, with their page and window size
- the window size when the room id is absent
- the traced remainder of an even room id
- a "traceFms" page call without arguments
- a page call whose name merely begins with "traceFms", which must still reach the base class
- null data and a false connection flag on the server operations, which must also leave the lobby page alone
- closing one of two open windows, which must leave the other listed

The window's behaviour stays as it is.

These tests describe the HTML game window mostly through one ordinary example per rule. That shows each rule exists, but not where it stops. The cases worth adding are the ones where a slightly wrong implementation gives the same answer as the right one for the examples used today. Nothing suggests that the window itself is wrong, so I leave the program alone and only strengthen what the tests pin down.

The clearest gap is in the close test. It pushes a single window into `gamesWindow`, closes it and expects the size to be 0. An `onClose` that emptied the whole list would satisfy that check just as well as one that removes only its own window. With two windows pushed and the second one closed, the correct result is a size of 1 with the first window at index 0. A list that had been cleared would have size 0 and fail.

The same two-window case lets me check who is told about the close. The `make` helper always passes "u9" as the player id, so two windows from it would send identical text. I give `make` a second parameter that defaults to "u9", which keeps its one-argument calls valid. The second window then uses "u10", so its page must receive `closeHtmlGameWindow[u10]`, while the first window's page must receive no call. I could build the second window directly in the test, but that would repeat the room record for the sake of one argument.

The swallowed page call has a boundary too. `TracingHtmlGameWindow` has one counted member, `traceFms`, and the test sees that the count stays 0 after the page call. That proves the call is stopped, but not that the match is on the exact name. An implementation that compared only the beginning of the name would pass. I add a member `traceFmsLog` with its own counter, `logged`. A page call of that name should go on to the base class and reach the member by name, so `logged` becomes 1. Under a prefix comparison it would stay 0 and the new check would fail.

That expectation rests on the fallback that the class comment describes, and the base window's declaration likewise says that a page call goes by default to the window's member of that name. The intermediate classes probably pass unknown names along unchanged. I check only the counter and not the answer of the forwarded call, because the counter is what separates a swallowed call from a forwarded one.

The swallowed call is made today with the array `["x"]`. A page may just as well call the function with no arguments, and an implementation that read the first argument before looking at the name could behave differently there. I therefore repeat the call with an empty `rt::Array`, expect null again, and place it before the existing check that `traced` is 0. That one check then covers both calls. I do not pass a null array reference, since the declarations do not say what that should mean.

For the room ids, 0 deserves its own case because it is a set value that is easily confused with a missing one. `make` leaves `room_id` out only when the `Value` is null, so `make(0)` really stores 0. It should give `resource/lurnap.html?ad=null` at 1350 by 714, and `make(1)` should give `tivro/lurnap.html?ad=null` at 1380 by 830. I also check the size of the window without a room id, which is the creation at index 3. It should be 1350 by 714, like the even one. I leave negative ids out, because the remainder of a negative odd number raises a question that the present checks do not settle.

The trace test looks for `: 1201=======1\n`, so the only remainder it sees is 1. A trace that always wrote 1 would pass it. The comment above the test says that the line holds the room id, the separator and the remainder by 2, so an id of 1200 must give `: 1200=======0\n` and an id of 0 must give `: 0=======0\n`. A short loop captures the output separately for each id, so one id's line cannot satisfy the check for the other. I do not state a trace for an absent id, since its text form there is not established.

The server operations are called today with "d" and with `true`. The header says that these operations do nothing in this window, so null data and a `false` flag should be equally inert. The present checks look only at the game window's own page calls and scripts, although the base class uses the lobby window as its road to the server. I record `lobbyCalls()` just before the five calls and compare it afterwards. Comparing with a recorded list is safer than expecting an empty one, because opening the windows may already have called the lobby page.

Every new case uses the recording host and helpers that the fixture already offers, and the existing checks keep their expected values. If one of the new checks fails later, its subject should be easy to identify: the low ids, the even trace and the two-window close each have their own test. The remaining cases sit next to the checks they extend.

@@ -13,12 +13,15 @@
 using games::testing::kWidth;
 
 // An HTML game window whose class has a member "traceFms": a page call of that name that went on
-// to the base class would reach it through the by-name fallback.
+// to the base class would reach it through the by-name fallback. The call of "traceFmsLog", a
+// name that only begins with the swallowed one, does go on there.
 class TracingHtmlGameWindow final : public HtmlGameWindow {
     RT_CLASS(TracingHtmlGameWindow)
 public:
     int traced = 0;
+    int logged = 0;
     void traceFms(rt::Value) { ++traced; }
+    void traceFmsLog(rt::Value) { ++logged; }
 };
 
 const rt::ClassInfo& TracingHtmlGameWindow::staticClassInfo() {
@@ -26,6 +29,7 @@
     static const rt::ClassInfo& info = rt::ClassBuilder<W>("TracingHtmlGameWindow")
                                            .extends<HtmlGameWindow>()
                                            .method("traceFms", &W::traceFms)
+                                           .method("traceFmsLog", &W::traceFmsLog)
                                            .constructor(&W::construct)
                                            .build();
     return info;
@@ -33,10 +37,10 @@
 
 class HtmlGameTest : public GameTest {
 protected:
-    rt::Ref<HtmlGameWindow> make(rt::Value roomId) {
+    rt::Ref<HtmlGameWindow> make(rt::Value roomId, const std::string& uid = "u9") {
         auto roomRecord = rt::Record::of({{"game_type", 8}, {"room_type", 1}, {"room_level", 1}});
         if (!roomId.isNull()) roomRecord->set("room_id", roomId);
-        return ready(rt::create<HtmlGameWindow>(game(4), rt::Value(roomRecord), false, "u9"));
+        return ready(rt::create<HtmlGameWindow>(game(4), rt::Value(roomRecord), false, uid));
     }
 };
 
@@ -47,6 +51,21 @@
     EXPECT_EQ(urlOf(make(rt::Value())), "resource/lurnap.html?ad=null");
     const auto created = host.calls("cef_window_create");
     ASSERT_EQ(created.size(), 4u) << "the lobby window and three game windows";
+    EXPECT_EQ(created[1].args[0], rt::Value(1350));
+    EXPECT_EQ(created[1].args[1], rt::Value(714));
+    EXPECT_EQ(created[2].args[0], rt::Value(1380));
+    EXPECT_EQ(created[2].args[1], rt::Value(830));
+    // The window without a room id has the size of an even one.
+    EXPECT_EQ(created[3].args[0], rt::Value(1350));
+    EXPECT_EQ(created[3].args[1], rt::Value(714));
+}
+
+// The lowest room ids: 0 is a set id and even, 1 is odd.
+TEST_F(HtmlGameTest, RoomIdsZeroAndOnePickTheirPagesAndSizes) {
+    EXPECT_EQ(urlOf(make(0)), "resource/lurnap.html?ad=null");
+    EXPECT_EQ(urlOf(make(1)), "tivro/lurnap.html?ad=null");
+    const auto created = host.calls("cef_window_create");
+    ASSERT_EQ(created.size(), 3u) << "the lobby window and two game windows";
     EXPECT_EQ(created[1].args[0], rt::Value(1350));
     EXPECT_EQ(created[1].args[1], rt::Value(714));
     EXPECT_EQ(created[2].args[0], rt::Value(1380));
@@ -66,17 +85,34 @@
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
 }
 
+// An even room id, 0 among them, is traced with the remainder 0.
+TEST_F(HtmlGameTest, ConstructionTracesTheRemainderOfEvenRoomIds) {
+    for (int32_t id : {0, 1200}) {
+        ::testing::internal::CaptureStdout();
+        make(id);
+        const std::string made = ::testing::internal::GetCapturedStdout();
+        EXPECT_NE(made.find(": " + std::to_string(id) + "=======0\n"), std::string::npos) << made;
+    }
+}
+
 TEST_F(HtmlGameTest, TraceCallIsSwallowedAndServerRoadsDoNothing) {
     auto tracing = ready(rt::create<TracingHtmlGameWindow>(game(4), room(8, 1, 1), false, "u9"));
     EXPECT_EQ(tracing->onJsCallBack("traceFms", rt::Array::of({"x"})), rt::Value());
+    EXPECT_EQ(tracing->onJsCallBack("traceFms", rt::make<rt::Array>()), rt::Value());
     EXPECT_EQ(tracing->traced, 0) << "the call went on to the base class";
     tracing->call("traceFms", std::vector<rt::Value>{"x"});
     EXPECT_EQ(tracing->traced, 1) << "the member is there to be reached";
+    tracing->onJsCallBack("traceFmsLog", rt::Array::of({"x"}));
+    EXPECT_EQ(tracing->logged, 1) << "a call of another name was swallowed";
 
     auto window = make(2);
+    const std::vector<std::string> lobbyBefore = lobbyCalls();
     window->sendDataToServer("d");
+    window->sendDataToServer(rt::Value());
     window->socketConnect(true);
+    window->socketConnect(false);
     window->startConnServer();
+    EXPECT_EQ(lobbyCalls(), lobbyBefore);
     EXPECT_TRUE(pageCalls(window).empty());
     EXPECT_TRUE(scripts(window).empty());
 }
@@ -89,5 +125,18 @@
     EXPECT_EQ(appWindows().gamesWindow->size(), 0);
 }
 
+// Closing one of two windows tells its own page, with its own player, and leaves the other.
+TEST_F(HtmlGameTest, CloseLeavesTheOtherWindowInTheList) {
+    auto first = make(2);
+    auto second = make(3, "u10");
+    appWindows().gamesWindow->push(rt::Value(first));
+    appWindows().gamesWindow->push(rt::Value(second));
+    EXPECT_TRUE(second->onClose());
+    EXPECT_EQ(pageCalls(second), std::vector<std::string>{"closeHtmlGameWindow[u10]"});
+    EXPECT_TRUE(pageCalls(first).empty());
+    ASSERT_EQ(appWindows().gamesWindow->size(), 1);
+    EXPECT_EQ(appWindows().gamesWindow->get(0), rt::Value(first));
+}
+
 }  // namespace
 }  // namespace lobby
